The value box code in BaseTable.cpp is written in bare numbers. ShowValues reads its record as v[0] to v[8], although the same position means a price in a minute record and an opening price in a bar. The record kinds, the market with open interest, the dated periods and the number formats in SetType are plain digits too. A reader has to decode each of them before judging whether a caption and its figure belong together. These numbers should read as what they mean, with every displayed text, colour and item order staying exactly as it is today.

The awkwardness sits in two functions that depend on each other. SetType lists captions with a number format beside each, and ShowValues produces a list of texts that the items take by position. To check that the fourth caption of a stock minute gets the right figure, I have to know that v[2] compared with v[3] is the average price against the previous close. Nothing in the expression says so, and a wrong digit still looks plausible.

The main cause is that BoxValueRecord is a flat array of nine doubles whose meaning depends on the record kind. The table in BaseTable.h explains it: position 0 is the index or price for the minute kinds and the open for a bar, and position 3 is the previous close for minutes but the close for bars. So v[3] appears in all three cases of the switch with two different meanings. That is the place where a reader is most easily misled.

The number formats have the same problem, but the names already exist for them. DrawHelpers.h declares kSignedUnderline as 16, kSignedMark as 4, kSignedArrow as 8 and kSignedKeepSign as 2. The 20 in SetType is therefore a triangle plus underlined decimals, and the 24 is an arrow plus underlined decimals. This file includes that header already, so I can build the formats from those flags instead of repeating their sums.

I want one name per role in the table: kPriceFormat, kChangeFormat, kIndexFormat and kPercentFormat, with kNoNumberFormat for the items drawn in their own colour. Using the raw flags at each call of add would also work, but then the change item would spell out the same combination twice. A role name also says why two items share a format. The zero deserves a name too, because DrawItemValue branches on exactly that value, and kSignedPlain and kNumberPlain both mean 32, which is something different.

For the record I considered changing the struct so that it has named members, or a union of a minute and a bar. Both would alter BaseTable.h and every place that fills a record, which is far more than a readability change needs. Named positions kept in this source file leave the record as it is. The subscripts become v[kMinutePrevClose] and v[kBarPrevClose], and the difference between 3 and 4 is explained by the name.

Structured bindings on the array are another option, and they would suit the bar well, since it uses all nine positions. The minute kinds leave gaps at 4, 7 and 8, so their bindings would need invented names for values that nobody reads. I prefer one mechanism for all three cases. Two separate sets of enumerators, one for minutes and one for bars, also make it obvious when a case reaches for a position of the wrong layout.

The record kinds 0, 1 and 2 have the same values as kIndexMinute, kStockMinute and kBar, so reusing the box types in the switch is tempting. I decide against it. The panel for technical analysis sets the type to kInterestBar for market 3 and still passes kind 2, so type and kind are different things that merely share some numbers. The names kIndexMinuteRecord, kStockMinuteRecord and kBarRecord keep them apart, and callers that pass a literal 2 are unaffected.

Two more conditions in the bar case need a name. The comparison of m_nPeriod with 1, 2 and 4 decides whether the time is a date. The header says that day, week and month bars carry dates, but it does not say which number belongs to which period. I therefore put the whole test into a small function, IsDatedPeriod, and do not claim a mapping for the single values. The market comparison becomes kInterestMarket, which matches the existing comment about market 3.

A stock minute shows that the result stays the same. Take a price of 10.5, a change of 0.5, an average of 10.2, a previous close of 10, a volume of 1200 with a volume unit of 100, an amount of 5000 and two decimals. Today the texts after the time are +10.50, +0.50, +10.20, 12 and 5000. Under the new names the subscripts are still 0, 1, 2, 3, 5 and 6 and the arguments stay in the same order, so the same five texts come out.

For a bar, take a close of 10.5, a previous close of 10 and a change of 5 percent. The present code compares v[3] with v[4], picks the format with the plus sign and writes +5.00%. The new condition compares v[kBarClose] with v[kBarPrevClose], which are the same two elements, and gives +5.00% again. With both closes at 10 and a change of 0, both forms give =0.00%.

The loop over the four bar prices deserves a closer look. Today it runs from 0 while i is below 4. Written as kBarOpen up to and including kBarClose, it visits 0, 1, 2 and 3, so open, high, low and close are still written in the order of their captions. This relies on those four enumerators being consecutive, and I write out each value in the enum so that nobody has to count.

The edge cases keep their conditions. A minute whose first value is 0 still shows its time alone, because the check after the switch excludes the bar kind and tests the same position, now called kMinutePrice. An unknown kind still returns before any item is touched. On market 3 the mask 0x3FFFFFFF stays, so a stored 1073741829 still shows 5. I leave the mask and the bit fields of the packed time as they are, since the comments beside them explain them.

The remaining risk is a wrong constant, so the types matter as well as the values. The flags in DrawHelpers.h are unsigned, while add takes an int. Initialising enumerators of an int enum from 16, 20, 24 and 2 is a conversion of constants that fit, so it is well formed. The array subscripts are plain ints after promotion, just as the literals are. The new names live in the unnamed namespace, so other source files cannot come to depend on them.

Tests should pin the numbers from outside, not through the new names. For each of the three kinds, a record with nine distinct values and the expected text of each item would catch any swapped position. For bars it is worth having one dated period and one packed time, for example 227934 giving 03150930, plus market 3 against another market. A check that the index, change, price and percent items carry the formats 24, 20, 16 and 2, and the unsigned items 0, covers SetType.

@@ -34,6 +34,48 @@
   kColourTime = 42,
   kColourSeparator = 53,
 };
+
+// Number formats of the box items, built from the flags of DrawSignedValue.
+enum : int {
+  kNoNumberFormat = 0,  // the text as it stands, in the item's own colour
+  kPercentFormat = kSignedKeepSign,
+  kPriceFormat = kSignedUnderline,
+  kChangeFormat = kSignedMark | kSignedUnderline,
+  kIndexFormat = kSignedArrow | kSignedUnderline,
+};
+
+// The kinds of BoxValueRecord. They are not the box types: the interest boxes take records of the
+// stock minute and bar kinds.
+enum : int { kIndexMinuteRecord = 0, kStockMinuteRecord = 1, kBarRecord = 2 };
+
+// Positions in BoxValueRecord::value for the two minute kinds.
+enum : int {
+  kMinutePrice = 0,  // or the index
+  kMinuteChange = 1,
+  kMinuteAverage = 2,  // stock minutes only
+  kMinutePrevClose = 3,
+  kMinuteVolume = 5,
+  kMinuteAmount = 6,  // or the open interest
+};
+
+// Positions in BoxValueRecord::value for bars.
+enum : int {
+  kBarOpen = 0,
+  kBarHigh = 1,
+  kBarLow = 2,
+  kBarClose = 3,
+  kBarPrevClose = 4,
+  kBarVolume = 5,
+  kBarAmount = 6,  // or the open interest
+  kBarChangePercent = 7,
+  kBarAmplitude = 8,
+};
+
+// The market whose bars hold the open interest in place of the amount.
+constexpr int kInterestMarket = 3;
+
+// Bars of the day, week and month periods carry a date, all others a packed minute time.
+bool IsDatedPeriod(int period) { return period == 1 || period == 2 || period == 4; }
 
 // A COLORREF holds blue in its high byte, so this is red 255, green 255, blue 192.
 constexpr COLORREF kLightYellow = 0xC0FFFF;
@@ -147,7 +189,7 @@
 void CBaseTable::DrawItemValue(platform::Dc& dc, const CTableCellProp& item, RECT value) const {
   // With a number format the colour follows the sign colours of the scheme; the item's own colour
   // serves plain values only.
-  if (item.m_nNumberFormat != 0) {
+  if (item.m_nNumberFormat != kNoNumberFormat) {
     DrawSignedValue(dc, value, static_cast<unsigned>(item.m_nValueFormat), item.m_strValue,
                     static_cast<unsigned>(item.m_nNumberFormat), GetSignColours(GetScheme()));
     return;
@@ -214,27 +256,27 @@
   const auto add = [&](const char* caption, int numberFormat, COLORREF colour) {
     AddItem(caption, numberFormat, kItemShown, colour, right);
   };
-  const auto time = [&] { add("时  间", 0, SchemeColor(kColourTime)); };
-  const auto volume = [&] { add("成 交 量", 0, SchemeColor(kColourVolume)); };
-  const auto amount = [&] { add("成 交 金 额", 0, SchemeColor(kColourAmount)); };
-  const auto interest = [&] { add("持  仓", 0, SchemeColor(kColourAmount)); };
+  const auto time = [&] { add("时  间", kNoNumberFormat, SchemeColor(kColourTime)); };
+  const auto volume = [&] { add("成 交 量", kNoNumberFormat, SchemeColor(kColourVolume)); };
+  const auto amount = [&] { add("成 交 金 额", kNoNumberFormat, SchemeColor(kColourAmount)); };
+  const auto interest = [&] { add("持  仓", kNoNumberFormat, SchemeColor(kColourAmount)); };
   const auto bar = [&] {
     time();
-    for (const char* caption : {"开  盘", "最  高", "最    低", "收  盘"}) add(caption, 16, kLightYellow);
+    for (const char* caption : {"开  盘", "最  高", "最    低", "收  盘"}) add(caption, kPriceFormat, kLightYellow);
     volume();
   };
   const auto minute = [&] {
     time();
-    add("最 新 价", 16, kLightYellow);
-    add("涨 跌", 20, kLightYellow);
-    add("均   价", 16, kLightYellow);
+    add("最 新 价", kPriceFormat, kLightYellow);
+    add("涨 跌", kChangeFormat, kLightYellow);
+    add("均   价", kPriceFormat, kLightYellow);
     volume();
   };
   switch (type) {
     case kIndexMinute:
       time();
-      add("指  数", 24, kLightYellow);
-      add("涨 跌", 20, kLightYellow);
+      add("指  数", kIndexFormat, kLightYellow);
+      add("涨 跌", kChangeFormat, kLightYellow);
       volume();
       amount();
       break;
@@ -246,8 +288,8 @@
     case kBar:
       bar();
       amount();
-      add("涨幅", 2, kLightYellow);
-      add("振幅", 0, SchemeColor(kColourVolume));
+      add("涨幅", kPercentFormat, kLightYellow);
+      add("振幅", kNoNumberFormat, SchemeColor(kColourVolume));
       break;
     case kInterestMinute:
       minute();
@@ -336,40 +378,48 @@
   const int decimals = m_nPriceDecimals;
   std::vector<std::string> texts;
   switch (kind) {
-    case 0:
-      texts = {FormatSignedInt(record.time, record.time, 1, -8), FormatSignedDouble(v[0], v[3], 1, decimals),
-               FormatSignedDouble(v[1], 0, 1, decimals), FormatSignedDouble(v[5], v[5], m_fVolumeUnit, 0),
-               AmountText(v[6])};
-      break;
-    case 1:
-      texts = {FormatSignedInt(record.time, record.time, 1, -8), FormatSignedDouble(v[0], v[3], 1, decimals),
-               FormatSignedDouble(v[1], 0, 1, decimals), FormatSignedDouble(v[2], v[3], 1, decimals),
-               FormatSignedDouble(v[5], v[5], m_fVolumeUnit, 0), FormatSignedDouble(v[6], v[6], 1, 0)};
-      break;
-    case 2: {
-      const bool dated = m_nPeriod == 1 || m_nPeriod == 2 || m_nPeriod == 4;
+    case kIndexMinuteRecord:
+      texts = {FormatSignedInt(record.time, record.time, 1, -8),
+               FormatSignedDouble(v[kMinutePrice], v[kMinutePrevClose], 1, decimals),
+               FormatSignedDouble(v[kMinuteChange], 0, 1, decimals),
+               FormatSignedDouble(v[kMinuteVolume], v[kMinuteVolume], m_fVolumeUnit, 0),
+               AmountText(v[kMinuteAmount])};
+      break;
+    case kStockMinuteRecord:
+      texts = {FormatSignedInt(record.time, record.time, 1, -8),
+               FormatSignedDouble(v[kMinutePrice], v[kMinutePrevClose], 1, decimals),
+               FormatSignedDouble(v[kMinuteChange], 0, 1, decimals),
+               FormatSignedDouble(v[kMinuteAverage], v[kMinutePrevClose], 1, decimals),
+               FormatSignedDouble(v[kMinuteVolume], v[kMinuteVolume], m_fVolumeUnit, 0),
+               FormatSignedDouble(v[kMinuteAmount], v[kMinuteAmount], 1, 0)};
+      break;
+    case kBarRecord: {
+      const bool dated = IsDatedPeriod(m_nPeriod);
       // For the other periods the time is packed into fields of 4, 5, 5 and 6 bits, highest first,
       // each written with two digits: 227934 holds 3, 15, 9 and 30 and gives 03150930.
       const unsigned t = static_cast<unsigned>(record.time);
       texts.push_back(dated ? FormatSignedInt(record.time, record.time, 1, -8)
                             : Printf("%02d%02d%02d%02d", (t >> 16) & 0xF, (t >> 11) & 0x1F, (t >> 6) & 0x1F, t & 0x3F));
-      for (int i = 0; i < 4; ++i) texts.push_back(FormatSignedDouble(v[i], v[4], 1, decimals));
-      texts.push_back(FormatSignedDouble(v[5], v[5], 1, 0));
+      for (int i = kBarOpen; i <= kBarClose; ++i)
+        texts.push_back(FormatSignedDouble(v[i], v[kBarPrevClose], 1, decimals));
+      texts.push_back(FormatSignedDouble(v[kBarVolume], v[kBarVolume], 1, 0));
       // Market 3 keeps the open interest there, its two top bits cleared.
-      const int interest = static_cast<int>(static_cast<std::int64_t>(v[6]) & 0x3FFFFFFF);
-      texts.push_back(m_Stock.key.market == 3 ? Printf("%d", interest) : AmountText(v[6]));
-      const char* change = v[3] > v[4] ? "+%.02f%%" : v[3] < v[4] ? "-%.02f%%" : "=%.02f%%";
+      const int interest = static_cast<int>(static_cast<std::int64_t>(v[kBarAmount]) & 0x3FFFFFFF);
+      texts.push_back(m_Stock.key.market == kInterestMarket ? Printf("%d", interest) : AmountText(v[kBarAmount]));
+      const char* change = v[kBarClose] > v[kBarPrevClose]   ? "+%.02f%%"
+                           : v[kBarClose] < v[kBarPrevClose] ? "-%.02f%%"
+                                                             : "=%.02f%%";
       // The mark carries the sign, so the figure is written without one.
-      texts.push_back(Printf(change, std::fabs(v[7])));
-      texts.push_back(Printf("%.02f%%", v[8]));
+      texts.push_back(Printf(change, std::fabs(v[kBarChangePercent])));
+      texts.push_back(Printf("%.02f%%", v[kBarAmplitude]));
       break;
     }
     default:
       return;
   }
   // A minute without a price shows its time alone.
-  if (kind != 2)
-    for (std::size_t i = 1; i < texts.size(); ++i) texts[i] = PriceFigure(v[0], std::move(texts[i]));
+  if (kind != kBarRecord)
+    for (std::size_t i = 1; i < texts.size(); ++i) texts[i] = PriceFigure(v[kMinutePrice], std::move(texts[i]));
   // The list is never shortened, and the loop below runs over the items: a table of seven takes
   // the first seven of nine texts and ignores the rest.
   texts.resize(std::max(texts.size(), m_Items.size()));  // further items become empty
